A deadline stays in the timer queue until it comes due, even when its context was cancelled or destroyed long before. Setting an earlier deadline than the inherited one also queues the same context twice. Code that makes many short calls with long timeouts therefore piles up dead entries. Each one holds on to memory and later wakes the timer thread for nothing. A context should leave the queue as soon as it ends or goes away, and should be queued once at most. Which deadline wins and which reason is reported must stay the same, and destroying a context late in program exit must stay safe.

The timer keeps its deadlines in `pending_`, a multimap from time point to a weak reference to the context's state. `Add` puts an entry in, and the only code that takes one out is `Loop`, once the entry is first and its time has come. Neither `End` nor the destruction of a state touches the queue, so an entry always lives until its deadline, whatever has happened to its context.

The weak reference keeps a pending deadline from holding its context alive, but it is not free. The state is created with `std::make_shared`, which normally places the object and its control block in one allocation. The destructor runs when the last handle goes, yet the memory of the whole state is released only when the last weak reference goes. A dead entry therefore pins a mutex, a condition variable and a map, besides its own node.

This fits badly with how the program uses contexts. The SSO credentials code, for instance, wraps a request in `Context::WithTimeout(ctx, kCallTimeout)`, and such a context normally finishes well before its timeout. Take a 60 s timeout on a call that returns after 1 s. Under the present lines the entry stays for another 59 s, and then the thread wakes, finds that `lock()` gives null, and erases it. With the new lines the entry goes when the context's state is destroyed, after 1 s.

The second source of waste is `WithDeadline`. It calls `WithCancel` first, which queues the inherited deadline, and then queues its own deadline if that is earlier. With 5 s inherited and 2 s requested, one context has two entries, and the 5 s entry can only find a context that has already ended or gone. I want the effective deadline settled before anything is queued, so that this example yields a single entry at 2 s. With 10 s requested it yields a single entry at 5 s.

For removal I give each state a `DeadlineSlot`, a small owner of one queue entry that erases the entry when it is reset or destroyed. `End` resets it as soon as the reason is recorded, which covers cancellation, expiry and an ending passed down from the parent. The state's destructor covers a context that is dropped while still live. A periodic sweep over expired weak references would be the smaller alternative, but it leaves dead entries around between sweeps, and it misses a cancelled context whose handle is still held.

The queue needs a key that the slot can hold safely. An iterator would dangle once the timer thread erased the entry, so I key a `std::map` by the time point and a running number. Erasing a key that is already gone does nothing, which settles the race in which the thread takes the entry out just before the context resets its slot. The running number also keeps deadlines at the same moment in the order they were added, as the multimap does today.

Erasing from other threads breaks an assumption in `Loop`. Its wait compares `pending_.begin()` with a saved iterator, and the comment there says this is valid because only the timer thread erases. That stops being true, so the loop copies the first key and wakes early only when a smaller key is at the front. If the entry it sleeps for is removed, the thread still wakes once at the old time, looks again and goes back to sleep. I accept that one wakeup, because notifying on every removal would wake the thread for every finished call.

The same argument lets `Add` notify only when the new entry is first. If the thread sleeps until 2 s and a 5 s deadline arrives, there is nothing for it to do yet. If the 2 s entry has since been removed, the 5 s entry is first and the notification is sent, but the predicate finds that it is not sooner, so the thread sleeps on until 2 s and then picks up the 5 s entry. No deadline can be missed, since the thread never sleeps past the earliest entry.

Locking needs care, because `End` now takes the queue's mutex while it holds the state's. That order is safe only if nobody takes a state's mutex under the queue's. `Loop` already unlocks before it calls `End`, so that part holds. However, its local `s` is released at the end of the iteration, after `lock.lock()`. If that is the last reference, the state's destructor would reset its parent link, which can lock the parent's mutex while the thread holds the queue's. Resetting `s` before locking again avoids this, and I state the lock order in the comment at the top.

Program exit is the other trap. The timer is a function-local static, created with the first deadline. A static object constructed earlier may hold a context with a deadline, and it is destroyed after the timer. If the slot went through `DeadlineTimer::Get()`, it would then use a destroyed object. So the mutex, condition variable and map move into a `DeadlineQueue` held by `std::shared_ptr`, and each slot keeps its own reference. The timer still owns the thread and joins it in its destructor.

To settle the deadline first, both factories need one shared routine. The header stays as it is, so I make the routine a static member of `State`, which as a nested type can reach the private `state_` of the parent. `State::Child` takes an optional deadline of its own, and `WithCancel` passes none. The deadline is then fixed before the state is linked to its parent, so no other thread can see it change, whereas `WithDeadline` today has to rewrite it under the lock on a context that is already linked.

Linking still comes before the clock check. If the parent was cancelled and the requested deadline has also passed, the child first receives `kCanceled` through the link, and the later `End(&kDeadlineExceeded)` finds a reason already recorded and returns. If only the deadline has passed, as with a zero timeout, the context comes back ended with `kDeadlineExceeded`, as it does now. One small difference is that an inherited deadline which has just passed ends the child on the calling thread instead of going through the timer. The child has no callbacks at that point, so nothing runs in a different place.

Filling the slot has a race of its own. Once the link exists, the parent can end the child from another thread before the deadline is queued. If `End` had already run, nothing would empty a slot filled afterwards until the state was destroyed. `State::Child` therefore checks `ended` and fills the slot under the state's mutex. If the entry comes due at that very moment, the timer thread waits in `End` for the mutex and then resets the filled slot.

The length of the queue does not show through `Context`, so tests have to pin the behaviour around it. A context with a short timeout should still run its `OnDone` callback on time after many contexts with long timeouts have been created and dropped. A context cancelled before its deadline should still report `kCanceled` after the deadline has passed. A 2 s request under 5 s and a 10 s request under 5 s should end at 2 s and 5 s, scaled down to milliseconds. Finally, a callback on the timer thread that drops the last outside handle to its own context should not hang, because that exercises the early release of `s`.

@@ -2,8 +2,9 @@
  * Keeps each context as a shared state, where ending it runs the callbacks registered on it; a
  * child hangs on its parent through one such callback. Cancellation and expiry both go through
  * State::End, which records a reason and then runs the callbacks. Deadlines wait in one queue
- * served by a single thread, but queries also compare the clock, so an expired context reads as
- * ended before that thread reaches it. No callback runs with its state's mutex held.
+ * served by a single thread, and a context leaves it once ended or gone. Queries also compare the
+ * clock, so an expired context reads as ended before that thread reaches it. No callback runs with
+ * its state's mutex held. The queue's mutex may be locked under a state's mutex, never the reverse.
  */
 #include "platform/context.h"
 
@@ -11,9 +12,59 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skarnolith::platform {
+
+namespace {
+
+// The pending deadlines, soonest first. The timer and every queued context share it, so a context
+// destroyed after the timer, late in the program's exit, can still take its entry out.
+struct DeadlineQueue {
+  // The number tells entries due at the same moment apart and keeps them in the order of adding.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  uint64_t next_id = 1;
+  // Weak references, so a pending deadline does not keep its context alive.
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+};
+
+// Owns one entry of the queue and takes it out when reset or destroyed.
+class DeadlineSlot {
+ public:
+  DeadlineSlot() = default;
+  DeadlineSlot(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key) : queue_(std::move(queue)), key_(key) {}
+  DeadlineSlot& operator=(DeadlineSlot&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  DeadlineSlot(const DeadlineSlot&) = delete;
+  DeadlineSlot& operator=(const DeadlineSlot&) = delete;
+  ~DeadlineSlot() { Reset(); }
+
+  void Reset() {
+    if (!queue_) return;
+    {
+      std::lock_guard lock(queue_->mu);
+      // Finds nothing when the timer thread has taken the entry out already.
+      queue_->entries.erase(key_);
+    }
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -24,11 +75,15 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   DoneRegistration parent_link;  // unregisters from the parent when this state goes away
+  DeadlineSlot slot;             // filled while the deadline is queued; guarded by mu
   bool cancellable = true;
 
   // The callback running now (0 for none) and its thread, so that unregistering it can wait for its end.
   uint64_t running = 0;
   std::thread::id runner;
+
+  // Makes a state linked to parent. It gets the earlier of the parent's deadline and own, if any.
+  static std::shared_ptr<State> Child(const Context& parent, std::optional<Clock::time_point> own);
 
   void End(const ErrorId* why) {
     std::unique_lock lock(mu);
@@ -36,6 +91,8 @@
     // here, so a single thread runs all the queued callbacks.
     if (ended != nullptr) return;
     ended = why;
+    // An ended context has no use for its deadline, which may be far off.
+    slot.Reset();
     cv.notify_all();
     // One callback at a time, each taken out under the lock: one unregistered before its turn never runs.
     while (!callbacks.empty()) {
@@ -72,54 +129,64 @@
     return timer;
   }
 
-  // The queue holds weak references, so a pending deadline does not keep its context alive.
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // The deadline stays queued for as long as the returned slot is kept, or until it comes due.
+  [[nodiscard]] DeadlineSlot Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    DeadlineQueue::Key key;
+    bool first = false;
     {
-      std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(s));
+      std::lock_guard lock(queue_->mu);
+      key = {when, queue_->next_id++};
+      auto it = queue_->entries.emplace(key, std::move(s)).first;
+      first = it == queue_->entries.begin();
       if (!thread_.joinable()) {
         thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
       }
     }
-    cv_.notify_all();
+    // The thread never sleeps past the first entry, so a later one need not wake it.
+    if (first) queue_->cv.notify_all();
+    return DeadlineSlot(queue_, key);
   }
 
   ~DeadlineTimer() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      cv_.notify_all();
+      queue_->cv.notify_all();
       thread_.join();
     }
   }
 
  private:
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lock(q.mu);
     while (!st.stop_requested()) {
-      if (pending_.empty()) {
-        cv_.wait(lock, st, [&] { return !pending_.empty(); });
+      if (q.entries.empty()) {
+        q.cv.wait(lock, st, [&] { return !q.entries.empty(); });
         continue;
       }
-      auto it = pending_.begin();
-      if (Context::Clock::now() < it->first) {
+      // A copy, because the context may take its entry out during the wait.
+      const DeadlineQueue::Key next = q.entries.begin()->first;
+      if (Context::Clock::now() < next.first) {
         // Wakes early when a sooner deadline becomes the first entry, such as 2 s added while
-        // waiting for 5 s. The iterator stays valid because only this thread erases entries.
-        cv_.wait_until(lock, st, it->first, [&] { return pending_.begin() != it; });
+        // waiting for 5 s. When the entry waited for is taken out, the thread still wakes at its
+        // time and then looks at the queue afresh.
+        q.cv.wait_until(lock, st, next.first,
+                        [&] { return !q.entries.empty() && q.entries.begin()->first < next; });
         continue;
       }
-      auto s = it->second.lock();
-      pending_.erase(it);
-      // End runs callbacks, and one that creates a context with a deadline calls Add, which needs
-      // mu_.
+      auto s = q.entries.begin()->second.lock();
+      q.entries.erase(q.entries.begin());
+      // End locks the state and empties its slot, and its callbacks may create contexts with
+      // deadlines. The slot and Add both need the queue's mutex.
       lock.unlock();
       if (s) s->End(&kDeadlineExceeded);
+      // This may be the last reference, and destroying the state can lock the queue as well.
+      s.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -166,12 +233,15 @@
   return Context(root);
 }
 
-Context Context::WithCancel(const Context& parent) {
+std::shared_ptr<Context::State> Context::State::Child(const Context& parent, std::optional<Clock::time_point> own) {
   auto s = std::make_shared<State>();
   {
     std::lock_guard lock(parent.state_->mu);
     s->deadline = parent.state_->deadline;
   }
+  // The earlier deadline wins: with 5 s inherited, asking for 10 s changes nothing, while 2 s
+  // replaces it. It is settled before the link below lets other threads reach s, and stays fixed.
+  if (own && (!s->deadline || *own < *s->deadline)) s->deadline = own;
   std::weak_ptr<State> weak = s;
   // The callback is stored in the parent's state, so a strong reference to that state would keep
   // it alive through itself.
@@ -187,32 +257,24 @@
     }
     child->End(why);
   });
-  if (s->deadline) DeadlineTimer::Get().Add(*s->deadline, s);
-  return Context(s);
-}
+  if (s->deadline) {
+    if (Clock::now() >= *s->deadline) {
+      // A zero or negative timeout lands here, so the context is returned already ended.
+      s->End(&kDeadlineExceeded);
+    } else {
+      std::lock_guard lock(s->mu);
+      // The parent may have ended s since the link was made. End has then run already and would
+      // not empty a slot filled after it.
+      if (s->ended == nullptr) s->slot = DeadlineTimer::Get().Add(*s->deadline, s);
+    }
+  }
+  return s;
+}
+
+Context Context::WithCancel(const Context& parent) { return Context(State::Child(parent, std::nullopt)); }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  Context c = WithCancel(parent);
-  bool earlier = false;
-  {
-    std::lock_guard lock(c.state_->mu);
-    // The earlier deadline wins: with 5 s inherited, asking for 10 s changes nothing, while 2 s
-    // replaces it and adds a second timer entry. When the 5 s entry comes due, End finds the
-    // context already ended.
-    if (!c.state_->deadline || deadline < *c.state_->deadline) {
-      c.state_->deadline = deadline;
-      earlier = true;
-    }
-  }
-  if (earlier) {
-    // A zero or negative timeout lands here, so the context is returned already ended.
-    if (Clock::now() >= deadline) {
-      c.state_->End(&kDeadlineExceeded);
-    } else {
-      DeadlineTimer::Get().Add(deadline, c.state_);
-    }
-  }
-  return c;
+  return Context(State::Child(parent, deadline));
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
